The mannequin step benchmarks only time characters that are already beaten and kept awake or falling. Yet a character spends most of a stage either standing, posed by animation every frame, or lying still after its fall, and no figure shows what a fixed step costs then. Please measure both for groups of three and twelve, with allocations per step, and show whether the lying group really was at rest. A missing mannequin template should also end every mannequin benchmark as skipped, with the default asset root back in force. Existing benchmark names and scenes should stay as they are.

The mannequin benchmarks measure one part of a character's time in physics: the part after it is beaten. BM_PhysicsStepWith10MannequinsAwake pushes ten mannequins along z and wakes every body before each step, and BM_PhysicsStepWhileAGroupFalls times the first 50 fixed steps of a fall. Both are deliberately the dearest case, which is useful for a worst-case budget. They say nothing about the frames in which nobody is falling.

Two other states matter. While a character stands, its bodies are kinematic and its bones move every frame, so the simulation has to pick up a new pose for each body. After the fall the bodies come to rest, and the cost should drop sharply, but only if the simulation really puts them to sleep. A regression in either state would go unnoticed, because the falling benchmark touches the kinematic state for a single untimed frame and never runs long enough to reach rest.

The timing loop in MeasureAwakeSteps is almost what I need. It counts allocations, runs one world.Frame per iteration and reports steps_per_s, allocs_per_step and bodies. The only part that ties it to awake bodies is the WakeUp loop at the top of each iteration. I therefore turn it into a template, MeasureSteps, which takes a callable that runs before each step and receives the step number. MeasureAwakeSteps stays as a thin wrapper passing the WakeUp loop, so the work inside the timed region is unchanged for its present users.

I prefer a template parameter to std::function here. The callable runs inside the timed and allocation-counted region, and a type-erased call would add an indirection to every iteration for no benefit. The alternative of copying the loop into each new benchmark would let the counters drift apart, and these figures are only worth having if they can be compared with each other.

The setup is duplicated as well, and the two copies disagree when the template is missing. The ten-mannequin benchmark returns at once, but it jumps over the Resources::SetAssetRoot("") at its end, so the benchmark asset folder stays in force. The falling benchmark calls SkipWithError and then break, but that break leaves only the loop that places mannequins. The iteration carries on, resumes the timer and runs its 50 steps over a world that holds just the ground.

For a missing template and a group of three, the present falling code therefore marks the run as skipped, finds bodies empty, does nothing in the kinematic and impulse loops, and still calls ResumeTiming and PauseTiming on a skipped state. Google Benchmark expects the loop to be left after SkipWithError. With the new lines AddMannequins returns false on the first place, the benchmark function returns from inside the timing loop, and no timer call follows the skip.

I give the asset root to a small scope object, MannequinAssets, whose constructor registers the component types and sets the root, and whose destructor goes back to the default. It is declared before the World in each benchmark, so the World is destroyed first and the root changes last. A return from any point then does the right thing, which a matching call at the end of the function cannot promise. RegisterEngineComponents is documented as harmless to call again, so doing it per benchmark is fine.

The two layouts have to stay exactly as they are, since earlier figures depend on where the mannequins stand. AddMannequins therefore takes a list of places rather than a spacing and a row length, which would recompute the offsets with slightly different float arithmetic. GroupPlaces keeps the formula of the falling benchmark: index 5 gives x = 1.2 - 1.8 = -0.6 and z = 1.5, as it does today. The ten-mannequin benchmark builds its own list with the 1.5 m and 2 m spacing it already uses.

The hold, one frame, release and impulse sequence moves into BeatMannequins, because the group at rest has to be beaten in the same way as the falling one. The order of the calls is kept: all bodies become kinematic, one fixed step runs, all become dynamic, and then each gets the impulse of 10 along z. In the falling benchmark this still happens while timing is paused, before the allocation count is taken.

For the standing group, simply marking the bodies kinematic is not enough. A kinematic body follows its transform, and if no transform changes, the step has little to follow and the figure would flatter the engine. So each step sets a new local rotation on every body first. I use a cycle of 32 poses in which the x Euler angle swings by up to 10 degrees, with a phase that differs from body to body. Playing a real clip would be closer to the game, but it would mix animation cost into a physics figure.

The rotations are worked out beforehand, so the timed part only copies a quaternion into each transform and marks it stale. With three mannequins of 15 bodies there are 45 bodies and 1,440 stored rotations, and body 2 in pose 5 reads index 2 * 32 + 5 = 69. One whole cycle runs untimed as warm-up. It ends at pose 31, so the first timed step, pose 0, continues the motion without a jump.

For the group at rest I let the simulation do the settling, since that gives the lying poses and contacts the game would have. A body must be still for its sleep delay, which is 2 seconds unless the template says otherwise, so the loop runs until every body reports IsSleeping or 500 steps, 10 seconds, have passed. After that I call Sleep on every body, so one twitching limb does not keep a whole group awake. A further untimed step lets that take hold.

Even so, a touching or jointed body could wake the others again, and the reported time would then describe something else. The benchmark therefore counts the bodies that are awake after the timed steps and reports them as bodies_awake. A healthy result is 0 there; anything else tells the reader not to trust the figure as a resting cost. I prefer a counter to SkipWithError, because a group that refuses to sleep is itself a finding worth seeing beside its time.

I set no goals in the comments for the two new figures, as nothing measured supports a number yet. What should be checked when running them is that bodies reads 45 for three mannequins and 180 for twelve, that allocs_per_step is zero or very close to it, and that the resting group costs clearly less than the falling one. It is also worth running the mannequin benchmarks once with an empty asset folder: each should be reported as skipped, and whatever runs next should start from the default asset root.

@@ -1,12 +1,14 @@
 // Physics costs the game pays every frame: ray casts into a buffer (the enemies' search rays and
 // the catch ray) against scenes of 100 to 5,000 colliders beside the same rays in bare Bullet,
-// and a fixed step with beaten enemies falling as
-// ragdolls, both small hand-built ones and the characters' own mannequin template. All report
+// and a fixed step with beaten enemies falling as ragdolls, both small hand-built ones and the
+// characters' own mannequin template, and with groups of mannequins standing, held by animation,
+// and lying at rest after their fall. All report
 // heap allocations, which should be none once warmed up.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -210,12 +212,14 @@
     ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
 }
 
-// Times one fixed step per iteration with every body kept awake, and reports the allocations.
-void MeasureAwakeSteps(benchmark::State& state, World& world, const std::vector<RigidBody*>& bodies) {
+// Times one fixed step per iteration and reports the allocations. prepare(step) runs before each
+// step and is timed with it; step counts from 0.
+template <class Prepare>
+void MeasureSteps(benchmark::State& state, World& world, const std::vector<RigidBody*>& bodies, Prepare prepare) {
     const std::size_t allocationsBefore = QuiverBench::AllocationCount();
     std::size_t steps = 0;
     for (auto _ : state) {
-        for (RigidBody* body : bodies) body->WakeUp();
+        prepare(steps);
         world.Frame(Clock::FixedDeltaTime);  // one fixed step
         ++steps;
     }
@@ -223,6 +227,58 @@
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["allocs_per_step"] = benchmark::Counter(steps ? double(allocations) / double(steps) : 0.0);
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies.size()));
+}
+
+// The same with every body kept awake.
+void MeasureAwakeSteps(benchmark::State& state, World& world, const std::vector<RigidBody*>& bodies) {
+    MeasureSteps(state, world, bodies, [&](std::size_t) {
+        for (RigidBody* body : bodies) body->WakeUp();
+    });
+}
+
+// What the mannequin template needs to load, for as long as a benchmark runs: the component types
+// and the asset folder. The default folder is back in force however the benchmark ends. Declare
+// it before the World, so that it outlives the mannequins.
+class MannequinAssets {
+public:
+    MannequinAssets() {
+        RegisterEngineComponents();
+        Resources::SetAssetRoot(QUIVER_BENCH_ASSET_DIR);
+    }
+    ~MannequinAssets() { Resources::SetAssetRoot(""); }
+    MannequinAssets(const MannequinAssets&) = delete;
+    MannequinAssets& operator=(const MannequinAssets&) = delete;
+};
+
+// Side by side in rows of four, 1.2 m apart, as a group stands.
+std::vector<Vec3> GroupPlaces(int count) {
+    std::vector<Vec3> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back({float(i % 4) * 1.2f - 1.8f, 0, float(i / 4) * 1.5f});
+    return places;
+}
+
+// Puts a mannequin at every place and appends their bodies to bodies. Without the template it
+// marks the benchmark as skipped and returns false; the benchmark must then return at once.
+bool AddMannequins(benchmark::State& state, const std::vector<Vec3>& places, std::vector<RigidBody*>& bodies) {
+    for (const Vec3& place : places) {
+        SceneObject* mannequin = Resources::Instantiate("Common/Character/Mannequin");
+        if (!mannequin) {
+            state.SkipWithError("no mannequin template");
+            return false;
+        }
+        mannequin->GetTransform().SetPosition(place);
+        mannequin->GetComponentsInChildren(bodies);
+    }
+    return true;
+}
+
+// As the game turns a beaten character into a ragdoll: held by animation, then let go and pushed.
+void BeatMannequins(World& world, const std::vector<RigidBody*>& bodies) {
+    for (RigidBody* body : bodies) body->SetIsKinematic(true);
+    world.Frame(Clock::FixedDeltaTime);
+    for (RigidBody* body : bodies) body->SetIsKinematic(false);
+    for (RigidBody* body : bodies) body->AddForce({0, 0, 10}, ForceMode::Impulse);
 }
 
 void BM_PhysicsStepWith10RagdollsAwake(benchmark::State& state) {
@@ -245,26 +301,18 @@
 // Ten characters' mannequins (15 bodies, 14 joints each) knocked over as the game knocks a beaten
 // group: every body pushed along z, kept awake so each step pays for the whole fall.
 void BM_PhysicsStepWith10MannequinsAwake(benchmark::State& state) {
-    RegisterEngineComponents();
-    Resources::SetAssetRoot(QUIVER_BENCH_ASSET_DIR);
+    const MannequinAssets assets;
     World world;
     world.CreateScene("Bench");
     AddGround();
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 10; ++i) {
-        SceneObject* mannequin = Resources::Instantiate("Common/Character/Mannequin");
-        if (!mannequin) {
-            state.SkipWithError("no mannequin template");
-            return;
-        }
-        mannequin->GetTransform().SetPosition({float(i % 5) * 1.5f - 3.0f, 0, float(i / 5) * 2.0f});
-        mannequin->GetComponentsInChildren(bodies);
-    }
+    std::vector<Vec3> places;
+    for (int i = 0; i < 10; ++i) places.push_back({float(i % 5) * 1.5f - 3.0f, 0, float(i / 5) * 2.0f});
+    if (!AddMannequins(state, places, bodies)) return;
     for (RigidBody* body : bodies) body->AddForce({0, 0, 10}, ForceMode::Impulse);
     for (int i = 0; i < 25; ++i) world.Frame(Clock::FixedDeltaTime);
 
     MeasureAwakeSteps(state, world, bodies);
-    Resources::SetAssetRoot("");
 }
 BENCHMARK(BM_PhysicsStepWith10MannequinsAwake);
 
@@ -273,10 +321,9 @@
 // Stage 8 drops three while the next group shoots; twelve is the most a stage has down at once.
 // Goals: under 0.4 ms a step for three, under 1.2 ms for twelve (reported as time_per_step).
 void BM_PhysicsStepWhileAGroupFalls(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const std::vector<Vec3> places = GroupPlaces(static_cast<int>(state.range(0)));
     constexpr int StepsTimed = 50;
-    RegisterEngineComponents();
-    Resources::SetAssetRoot(QUIVER_BENCH_ASSET_DIR);
+    const MannequinAssets assets;
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -285,21 +332,8 @@
             world.CreateScene("Bench");
             AddGround();
             std::vector<RigidBody*> bodies;
-            for (int i = 0; i < count; ++i) {
-                SceneObject* mannequin = Resources::Instantiate("Common/Character/Mannequin");
-                if (!mannequin) {
-                    state.SkipWithError("no mannequin template");
-                    break;
-                }
-                // Side by side in rows of four, 1.2 m apart, as a group stands.
-                mannequin->GetTransform().SetPosition({float(i % 4) * 1.2f - 1.8f, 0, float(i / 4) * 1.5f});
-                mannequin->GetComponentsInChildren(bodies);
-            }
-            // As the game turns a beaten character into a ragdoll: held by animation, then let go.
-            for (RigidBody* body : bodies) body->SetIsKinematic(true);
-            world.Frame(Clock::FixedDeltaTime);
-            for (RigidBody* body : bodies) body->SetIsKinematic(false);
-            for (RigidBody* body : bodies) body->AddForce({0, 0, 10}, ForceMode::Impulse);
+            if (!AddMannequins(state, places, bodies)) return;
+            BeatMannequins(world, bodies);
             const std::size_t allocationsBefore = QuiverBench::AllocationCount();
             state.ResumeTiming();
             for (int step = 0; step < StepsTimed; ++step) world.Frame(Clock::FixedDeltaTime);
@@ -312,10 +346,81 @@
     state.counters["time_per_step"] =
         benchmark::Counter(StepsTimed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = benchmark::Counter(steps > 0 ? double(allocations) / steps : 0.0);
-    Resources::SetAssetRoot("");
 }
 BENCHMARK(BM_PhysicsStepWhileAGroupFalls)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// A repeating cycle of poses for held bodies: the local x angle of each swings by up to 10
+// degrees, every body in its own phase. Worked out beforehand, so that a timed step only sets
+// the rotations. Those of one body lie together: body * CyclePoses + pose.
+constexpr std::size_t CyclePoses = 32;
+std::vector<Quat> SwingCycle(const std::vector<RigidBody*>& bodies) {
+    std::vector<Quat> rotations;
+    rotations.reserve(bodies.size() * CyclePoses);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Transform& bone = bodies[i]->GetTransform();
+        const Quat restRotation = bone.LocalRotation();
+        const Vec3 restAngles = bone.LocalEulerAngles();
+        for (std::size_t pose = 0; pose < CyclePoses; ++pose) {
+            const float phase = 6.2831853f * float(pose) / float(CyclePoses) + float(i);
+            bone.SetLocalEulerAngles(restAngles + Vec3(10.0f * std::sin(phase), 0.0f, 0.0f));
+            rotations.push_back(bone.LocalRotation());
+        }
+        bone.SetLocalRotation(restRotation);
+    }
+    return rotations;
+}
+
+// Gives every body its rotation of the cycle at this step.
+void SetCyclePose(const std::vector<RigidBody*>& bodies, const std::vector<Quat>& rotations, std::size_t step) {
+    const std::size_t pose = step % CyclePoses;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->GetTransform().SetLocalRotation(rotations[i * CyclePoses + pose]);
+}
+
+// The same group before it is beaten: every body held by animation, which poses all the bones
+// anew before each step, so the step pays for bringing every body to its transform.
+void BM_PhysicsStepWhileAGroupStands(benchmark::State& state) {
+    const MannequinAssets assets;
+    World world;
+    world.CreateScene("Bench");
+    AddGround();
+    std::vector<RigidBody*> bodies;
+    if (!AddMannequins(state, GroupPlaces(static_cast<int>(state.range(0))), bodies)) return;
+    for (RigidBody* body : bodies) body->SetIsKinematic(true);
+    const std::vector<Quat> rotations = SwingCycle(bodies);
+    for (std::size_t step = 0; step < CyclePoses; ++step) {  // warm up
+        SetCyclePose(bodies, rotations, step);
+        world.Frame(Clock::FixedDeltaTime);
+    }
+
+    MeasureSteps(state, world, bodies, [&](std::size_t step) { SetCyclePose(bodies, rotations, step); });
+}
+BENCHMARK(BM_PhysicsStepWhileAGroupStands)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same group after its fall, lying at rest: what beaten characters cost for as long as they
+// stay in the scene. bodies_awake should be 0; otherwise the time is not that of a group at rest.
+void BM_PhysicsStepWhileAGroupLiesAtRest(benchmark::State& state) {
+    constexpr int MostStepsToSettle = 500;  // 10 s
+    const MannequinAssets assets;
+    World world;
+    world.CreateScene("Bench");
+    AddGround();
+    std::vector<RigidBody*> bodies;
+    if (!AddMannequins(state, GroupPlaces(static_cast<int>(state.range(0))), bodies)) return;
+    BeatMannequins(world, bodies);
+    const auto awake = [](const RigidBody* body) { return !body->IsSleeping(); };
+    for (int step = 0; step < MostStepsToSettle && std::any_of(bodies.begin(), bodies.end(), awake); ++step)
+        world.Frame(Clock::FixedDeltaTime);
+    // A limb that still twitches by now would keep its whole group awake.
+    for (RigidBody* body : bodies) body->Sleep();
+    world.Frame(Clock::FixedDeltaTime);
+
+    MeasureSteps(state, world, bodies, [](std::size_t) {});
+    state.counters["bodies_awake"] =
+        benchmark::Counter(static_cast<double>(std::count_if(bodies.begin(), bodies.end(), awake)));
+}
+BENCHMARK(BM_PhysicsStepWhileAGroupLiesAtRest)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
